On a terminal, the convert view lays its lines out badly. Lines are measured in bytes, so Cyrillic names are cut although they would fit, and a long name pushes the speed and time left off the screen. Lasting lines lose the end of their output path or error. The width is read only at start-up, and more jobs than window rows spoil the redraw. We want running lines measured in columns, with the name shortened before the figures where the window is wide enough, lasting lines printed whole, and redraws that follow the window's current size. Output off a terminal stays as it is.

The terminal view depends on one count. Redraw moves the cursor up by drawn_ lines, clears from there and prints the running jobs again. This works only when each stored line takes exactly one screen row and when all of those rows are still on the screen. The present code protects the first condition with Fit, which is stricter than needed in some cases and hides useful text in others. It does not protect the second condition at all.

Fit compares line.size(), a number of bytes, with a width that is a number of columns. For ASCII text the two agree. A Cyrillic letter takes two bytes but one column, so such a line is cut long before it reaches the edge. The cut never causes a wrap, so the redraw stays correct, but the user loses text that had room.

The second weakness is where the cut falls. JobProgress stores the label, two spaces and the figures as one string, and Fit drops the end of it. The end is the part that changes and the part the user is watching. With a long enough file name, the running line shows only the name, and every redraw prints the same text.

An ASCII example shows it. Take a window of 80 columns, a label of 67 characters and the figures "45%  speed 3.1x  time left 0:00:12", which are 34 characters, or 36 with the two spaces. The whole line is 103 bytes. Fit keeps 79 of them, so after the label only "  45%  speed" remains, and the speed value and the time left are gone. Under the new lines the figures take their 36 columns first, which leaves 43 for the label. The label becomes its first 20 characters, "..." and its last 20, and the line is 79 columns long with the figures complete.

A Cyrillic example shows the other fault. A label made of "[3/12] ", 30 Cyrillic letters and ".mkv" is 71 bytes but 41 columns. With the same figures the line is 107 bytes and 77 columns, so it fits an 80-column window. Today it is cut at 79 bytes, and only "  45%  s" follows the label. With columns as the measure, the label's 41 columns are within the 43 available, and the line is printed unchanged.

To measure columns I could call wcwidth, but its answer depends on the process locale, and I would have to check whether the tool sets one. I prefer a small rule based on the length of the UTF-8 sequence: one or two bytes count as one column, three or four bytes count as two. This is right for CJK text and most emoji, and too high for some narrow characters such as a long dash. An estimate that is too high only shortens a line slightly early, whereas one that is too low would let it wrap and break the count. A byte that starts no valid sequence counts as one column, because a terminal normally shows one replacement character for it.

I cut the label in the middle rather than at its end. The start carries the job number, and the end carries the file extension and, for a joined job, the "and N more" text, so both ends help to tell jobs apart. If fewer than 16 columns would be left for a label that has to be shortened, a middle cut gives nothing readable. In that case the line is cut at its end as it is today, only measured in columns.

Redraw has to know where the label stops. running_ maps a job number to one string, and its type is declared in the header, which I want to leave alone. I therefore store a newline between label and figures and turn it into the two spaces when the line is drawn. The search runs from the end of the string, and the figures contain no newline, so even a file name with one in it is split at the right place. Shortening the label already in JobProgress would avoid the separator, but that would fix the layout to the width at the time of the report, and a job's line would keep an outdated shape until its next one.

Permanent also passes its line through Fit, and here the cut protects nothing. The old running lines are cleared before the lasting line is printed, and drawn_ is set to 0 after it, so no later cursor movement counts the rows the lasting line used. It may wrap freely. With 80 columns, a failure line today stops after at most 79 bytes, which can drop the error text itself. Printing the line whole is a visible change: long paths and messages now continue on the next row.

The width is read in the constructor and stays fixed after that. If the user narrows the window during a run, lines cut for the old width wrap at each redraw and the count is wrong from then on. I move the size query into Redraw, so that every redraw uses the current width. It is one ioctl per redraw, which is cheap beside the output itself. One limit remains: some terminals rewrap existing text when they become narrower, so the first redraw after that may leave a stale row behind. Later redraws are consistent again.

The same query returns the number of rows, which solves the remaining problem. After n lines the cursor stands on the row below them, so at most rows minus 1 lines can be reached again. In a window of 10 rows with 12 running jobs, the present code prints 12 lines, and three of them scroll off the top. The next cursor movement stops at the top row, so every redraw pushes three more copies into the scrollback. Under the new lines Redraw prints eight jobs and then "and 4 more running", which makes nine lines, and drawn_ is 9.

When the ioctl fails, both values are 0. A width of 0 turns cutting off, as it does now, and a row count of 0 means that all running jobs are drawn. Such a stream gets the label, two spaces and the figures with the same escape sequences as before. Plain output does not reach these functions, because JobProgress calls Redraw only inside its terminal_ branch and Permanent returns early when terminal_ is false.

drawn_ now counts the lines as they are printed instead of being taken from running_.size(), because the two differ when the jobs do not all fit. The closing line with the number of hidden jobs is included in the count. It also passes through Fit, since a very narrow window could otherwise wrap it.

A test should use a pseudo-terminal with a chosen window size. It should pin down the 67-character label at 80 columns with its figures intact, the Cyrillic label that is printed whole, and a failure line longer than the width that arrives complete. With 10 rows and 12 jobs it should expect nine lines and a following cursor-up of 9. Changing the size between two reports should change the next layout. A terminal view writing to an ordinary file is a useful check that the case of an unknown size keeps its output.

@@ -3,7 +3,9 @@
  * job keyed by job number. Permanent prints a lasting line by moving up over the drawn_ lines,
  * clearing them, printing and redrawing, and Redraw prints running_ in job-number order and
  * records how many lines it drew. Off a terminal, printed_tenth_ limits progress lines to one per
- * tenth of a job. Fit keeps each line within width_ so the cursor-up count matches the screen.
+ * tenth of a job. Running lines are measured in terminal columns: RunningLine keeps each one
+ * within width_, and Redraw keeps their number within the window's height, so the cursor-up
+ * count matches the screen. Lasting lines are printed whole.
  */
 #include "cli_convert_view.h"
 
@@ -22,25 +24,89 @@
 using convert::TBatchJob;
 using convert::TBatchJobState;
 
-// Cuts a line to the terminal's width, so that no line wraps and the redraw keeps its count.
+// Stands between a job's label and its figures in running_; RunningLine draws two spaces for it.
+constexpr char kFiguresMark = '\n';
+// A label is not shortened to fewer columns than this.
+constexpr int kLeastLabel = 16;
+
+// The terminal's size now; all 0 when it is not known.
+winsize ScreenSize(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return winsize{};
+  return size;
+}
+
+// The bytes of the UTF-8 sequence at `at`; 1 for a byte that starts no valid one.
+size_t SequenceLength(const std::string& text, size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  for (size_t i = at + 1; i < at + length; ++i)
+    if (i >= text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  return length;
+}
+
+// Longer sequences count as wide characters. Some are narrow, but a line taken for too long is
+// only cut early, while one taken for too short would wrap.
+int SequenceColumns(size_t length) { return length >= 3 ? 2 : 1; }
+
+int Columns(const std::string& text) {
+  int columns = 0;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = SequenceLength(text, at);
+    columns += SequenceColumns(length);
+    at += length;
+  }
+  return columns;
+}
+
+// The longest start of `text` that takes at most `columns`.
+std::string Head(const std::string& text, int columns) {
+  size_t cut = 0;
+  while (cut < text.size()) {
+    const size_t length = SequenceLength(text, cut);
+    columns -= SequenceColumns(length);
+    if (columns < 0) break;
+    cut += length;
+  }
+  return text.substr(0, cut);
+}
+
+// Cuts a line to the terminal's width, so that it does not wrap and the redraw keeps its count.
 std::string Fit(const std::string& line, int width) {
   // An unknown width (0) or a shorter line is kept as it is. A line as long as the width is cut
-  // too, leaving the last column free: width 80 with an 80-byte line keeps 79 bytes.
-  if (width <= 1 || static_cast<int>(line.size()) < width) return line;
-  // Never in the middle of a UTF-8 sequence.
-  size_t cut = static_cast<size_t>(width - 1);
-  while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80) --cut;
-  return line.substr(0, cut);
+  // too, leaving the last column free: width 80 with an 80-column line keeps 79 columns.
+  if (width <= 1 || Columns(line) < width) return line;
+  return Head(line, width - 1);
+}
+
+// Shortens `text` to `columns` (more than 3) in its middle: "[3/12] A long n...ame.mkv".
+std::string Shorten(const std::string& text, int columns) {
+  int left = Columns(text);
+  if (left <= columns) return text;
+  const int tail = (columns - 3) / 2;
+  size_t at = 0;
+  while (at < text.size() && left > tail) {
+    const size_t length = SequenceLength(text, at);
+    left -= SequenceColumns(length);
+    at += length;
+  }
+  return Head(text, columns - 3 - tail) + "..." + text.substr(at);
+}
+
+// The screen line of an entry of running_: the label gives way before the figures do.
+std::string RunningLine(const std::string& entry, int width) {
+  const size_t mark = entry.rfind(kFiguresMark);
+  const std::string label = entry.substr(0, mark);
+  const std::string figures = "  " + entry.substr(mark + 1);
+  const int room = width - 1 - Columns(figures);
+  if (room < kLeastLabel) return Fit(label + figures, width);
+  return Shorten(label, room) + figures;
 }
 
 }  // namespace
 
 TConvertView::TConvertView(std::FILE* out, bool terminal, int total)
-    : out_(out), terminal_(terminal), total_(total) {
-  winsize size{};
-  // width_ stays 0 off a terminal or when ioctl fails, which turns Fit off.
-  if (terminal_ && ioctl(fileno(out_), TIOCGWINSZ, &size) == 0) width_ = size.ws_col;
-}
+    : out_(out), terminal_(terminal), total_(total) {}
 
 std::string TConvertView::Label(int number, const std::string& input) const {
   return "[" + std::to_string(number) + "/" + std::to_string(total_) + "] " +
@@ -70,7 +136,7 @@
   std::string label = Label(job.Number, job.Input);
   if (job.InputCount > 1) label += " and " + std::to_string(job.InputCount - 1) + " more";
   if (terminal_) {
-    running_[job.Number] = label + "  " + Figures(job, now);
+    running_[job.Number] = label + kFiguresMark + Figures(job, now);
     Redraw();
     return;
   }
@@ -126,7 +192,8 @@
   }
   // Up over the running jobs' lines, clear them and everything below, print, then redraw them.
   if (drawn_ > 0) std::fprintf(out_, "\x1b[%dA", drawn_);
-  std::fprintf(out_, "\r\x1b[J%s\n", Fit(line, width_).c_str());
+  // Printed whole: no later redraw moves up over this line, so it may wrap.
+  std::fprintf(out_, "\r\x1b[J%s\n", line.c_str());
   // Zeroed because those lines were cleared, so Redraw does not move up over the line just
   // printed.
   drawn_ = 0;
@@ -134,11 +201,27 @@
 }
 
 void TConvertView::Redraw() {
+  // Asked at every redraw, so that a resized window is followed. 0 (not known) turns Fit off.
+  const winsize size = ScreenSize(out_);
+  width_ = size.ws_col;
+  // The cursor ends one row below the last line and cannot move up past the top row, so a window
+  // of 10 rows takes 9 lines. When the jobs need more, the last line tells how many are left out.
+  const size_t most = size.ws_row > 1 ? size.ws_row - 1u : running_.size();
+  const size_t shown = running_.size() <= most ? running_.size() : most - 1;
   if (drawn_ > 0) std::fprintf(out_, "\x1b[%dA", drawn_);
   std::fprintf(out_, "\r\x1b[J");
-  for (const auto& [number, line] : running_) std::fprintf(out_, "%s\n", Fit(line, width_).c_str());
-  // The next Permanent or Redraw moves up exactly this many lines.
-  drawn_ = static_cast<int>(running_.size());
+  // The next Permanent or Redraw moves up exactly as many lines as are counted here.
+  drawn_ = 0;
+  for (const auto& [number, line] : running_) {
+    if (static_cast<size_t>(drawn_) == shown) break;
+    std::fprintf(out_, "%s\n", RunningLine(line, width_).c_str());
+    ++drawn_;
+  }
+  if (shown < running_.size()) {
+    const std::string rest = "and " + std::to_string(running_.size() - shown) + " more running";
+    std::fprintf(out_, "%s\n", Fit(rest, width_).c_str());
+    ++drawn_;
+  }
   std::fflush(out_);
 }
 
